The tests read registered defaults only in the suite that registers them, and check observers only at the moment of registration. Please also cover registered defaults in other domains, and what observers are told when a stored value hides or uncovers one.

The present checks read "RegisteredA" as 1 and "RegisteredB" as 3, both in the suite where the 1 is stored. The contract of `registerDefaults` goes further: defaults count in every domain of the process that has no value. An implementation that kept defaults per suite would still pass these lines. On the observer side, the expectation stops at `unregistered + ":registered"`, so nothing there follows that key once a stored value comes and goes.

For the domains, I read both keys through a second suite and through `UserDefaults::standard()`. There "RegisteredA" must give 2, because the 1 is stored only in the first suite, and "RegisteredB" must give 3. With defaults kept per suite, both reads would give no integer and the new checks would fail. "RegisteredA" is the more telling key, since it also shows that a stored value hides the default in its own domain alone. These reads have to come while the 1 is still stored, so they belong before "RegisteredA" is set to a text.

For observers, I continue with the key that already has a registered default. Storing "stored" must report `:stored`, and removing it must report `:registered`. The test helper reports an absent value as "-", so an implementation that passed on the bare removal would be caught. I wait for each event before the next change, because changes in quick succession may be reported only by the last one.

The reverse order needs a key of its own, because a registered default cannot be withdrawn. I derive it from `unregistered`, which keeps it as fresh as that name. It holds "stored" before it is observed and before its default is registered, so registration leaves its value unchanged and calls for no event. The one event expected is `:registered`, after the removal. Both keys end without a stored value, so the `removeAll` call for "A" and "C" still suffices.

@@ -77,6 +77,13 @@
     EXPECT_EQ(defaults.integer("RegisteredA"), 1);
     // A separate handle sees the defaults registered through the first.
     EXPECT_EQ(open().integer("RegisteredB"), 3);
+    // The defaults count in every domain of the process, while the stored 1 hides the registered 2
+    // in its own domain alone.
+    const auto other = *UserDefaults::suite(suiteName + ".other");
+    for (const auto& elsewhere : {other, UserDefaults::standard()}) {
+        EXPECT_EQ(elsewhere.integer("RegisteredA"), 2);
+        EXPECT_EQ(elsewhere.integer("RegisteredB"), 3);
+    }
     defaults.set("RegisteredA", std::string("of another kind"));
     EXPECT_FALSE(defaults.integer("RegisteredA"));
     defaults.remove("RegisteredA");
@@ -127,6 +134,19 @@
     // reads, so the observer is notified.
     open().registerDefaults({{unregistered, std::string("registered")}});
     EXPECT_THAT(notified.take(1), ElementsAre(unregistered + ":registered"));
+    // A value stored over the default is reported, and its removal reports the default, not "-".
+    open().set(unregistered, std::string("stored"));
+    EXPECT_THAT(notified.take(1), ElementsAre(unregistered + ":stored"));
+    open().remove(unregistered);
+    EXPECT_THAT(notified.take(1), ElementsAre(unregistered + ":registered"));
+    // A default registered behind a stored value does not change what the key reads, so the
+    // observer is notified only when the stored value is removed.
+    const auto hidden = unregistered + "Hidden";
+    open().set(hidden, std::string("stored"));
+    const auto d = observe(hidden);
+    open().registerDefaults({{hidden, std::string("registered")}});
+    open().remove(hidden);
+    EXPECT_THAT(notified.take(1), ElementsAre(hidden + ":registered"));
     removeAll({"A", "C"});
 }
 
